The X11 desktop test looks only at the left side and the middle of the moved container's outline, and only at one size. Without a compositor, an outline missing another side, or keeping its old opening after a resize, would still pass. Check that all four sides show on the screen, and that the frame stays whole when the outline grows and shrinks.

Without a compositor the outline has to be a frame of its colour, open in the middle. The present checks compare `edge` with the outline's colour, require `middle` to differ from it, and sample one more point a third of the way down. Both edge samples have the x coordinate `r.left() + 1`, so they are on the same side. A frame that lost its top, right or bottom side would satisfy all of these checks. The outline is also examined at a single size, although it serves as a rubber band too, whose size changes while it is drawn.

The size matters because the opening is probably cut with a window mask computed from the window's size. If that mask were not renewed on a resize, a growing outline would be clipped to its old area and a shrinking one would lose its right and bottom sides. I could compare `mask()` with an expected region, but that would tie the test to how the opening is made. The existing checks read the pixels that a person sees, and I want the new ones to do the same.

So I put the pixel check into a helper, `shownAsFrame`, which takes a fresh picture of the screen, samples the midpoint of each side half a `FrameWidth` inwards, and requires the centre to have another colour. `FrameWidth` is 3 pixels, so the integer division gives an inset of 1, the same as the present samples use. The moved container's outline gets this check in addition to the existing ones, while the button is still held. After the release I load an outline directly, because its size can then be set exactly without depending on how a drag snaps or rounds.

Take the band at 900, 500 growing from 120 by 90 to 300 by 200. The helper samples (901, 599), (1198, 599), (1049, 501) and (1049, 698), with the centre at (1049, 599). A mask left over from the first size ends at x 1019, so (1198, 599) would show what lies underneath and the helper would return false. The present lines never resize an outline, so they cannot catch this. Shrinking to 90 by 60 covers the other direction: the right sample moves to x 988, which a mask left from the larger size would leave open.

The X server and the window repaint asynchronously, so the size checks retry until `Deadline` instead of sampling once. Magenta, 0xFF00FF, reads the same in either byte order and is unlikely to lie under the band. The band stands towards the lower right of the 1280 by 800 screen and ends at x 1199 and y 699 at its largest, so every sample is on the screen. Unloading it must clear `SelectionShown` before the tooltip part starts, so I wait for that as the drag does.

@@ -40,6 +40,22 @@
         if (w->windowType() == Qt::ToolTip && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Whether the screen shows the outline as a frame: the midpoint of each side in its colour,
+// the centre in another.
+bool shownAsFrame(const frmSelection &frame) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QColor colour = fromBgr(frame.BackColor());
+    const QRect r = frame.geometry();
+    const QPoint centre = r.center();
+    const int inset = frmSelection::FrameWidth / 2;
+    for (const QPoint &side :
+         {QPoint(r.left() + inset, centre.y()), QPoint(r.right() - inset, centre.y()),
+          QPoint(centre.x(), r.top() + inset), QPoint(centre.x(), r.bottom() - inset)})
+        if (screen.pixelColor(side) != colour)
+            return false;
+    return screen.pixelColor(centre) != colour;
 }
 
 // Drags the container's title until the outline stands for it; the button stays held.
@@ -133,7 +149,23 @@
         QVERIFY2(middle != edge,
                  qPrintable(QStringLiteral("the middle is %1 as the edge").arg(middle.name())));
         QCOMPARE(screen.pixelColor(r.left() + 1, r.top() + r.height() / 3), edge);
+        QVERIFY(shownAsFrame(*frame));
         xdotool({"mouseup", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(!state().SelectionShown, Deadline);
+
+        // An outline that changes its size, as a rubber band does, stays a whole frame.
+        frmSelection *band = frmSelection::Load();
+        band->setBackColor(0xFF00FF);
+        band->setGeometry(900, 500, 120, 90);
+        band->show();
+        band->raise();
+        QVERIFY(band->drawnAsFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(shownAsFrame(*band), Deadline);
+        band->resize(300, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAsFrame(*band), Deadline);
+        band->resize(90, 60);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAsFrame(*band), Deadline);
+        frmSelection::Unload();
         QTRY_VERIFY_WITH_TIMEOUT(!state().SelectionShown, Deadline);
 
         // The toolkit's tooltips, in a style that would draw them translucent.
